The .emi values are found only when each tag is written in its barest form. An attribute or a space inside a start tag, a space before the closing bracket of an end tag, or white space around a label's text is legal XML. Today any of these makes the value count as absent, so the record silently loses microscope data. Please make the lookup accept these spellings for the object info block and for the elements and labels read from it. Plainly written files must give the same values as before, and elements with empty-element tags must still supply no value.

The comment at the top says that the microscope's values sit in the container as an XML fragment and that the wanted elements are found by their tags. In practice the code looks for fixed strings. elementText builds "<" + tag + ">" and searches for exactly that, then does the same for the end tag. labelledValue searches for a whole label element in one string, and parseEmi searches for "<ObjectInfo>".

XML allows more than that. A start tag may carry attributes and white space after its name, and an end tag may have white space before its '>'. A program that writes such a tag produces a valid fragment, but the search returns npos and the element counts as missing. The failure is silent, because the header declares that fields not found stay as they were. The reader in ser.cpp calls readEmi without using its result, so nothing there would point to the loss either.

The worst case is the fragment itself. If "<ObjectInfo>" gains a single attribute, parseEmi returns at once and every field is lost, however plainly the inner elements are written.

Take `<AcceleratingVoltage unit="V">300000</AcceleratingVoltage>` as an example. Today elementText searches for `<AcceleratingVoltage>`, finds nothing and returns false. With a tag search that understands attributes, the start tag ends at the '>' after the quoted V, the end tag follows the digits, and the text is "300000". The conversion to a number does not need to change for this.

A full XML parser would be the thorough answer, but it does not suit this input. The fragment is embedded in a binary container and only a few leaf elements are wanted, which is the reason the top comment gives for searching by tag. So I keep that approach and replace the string comparison with one small function, findTag. It takes the beginning of a tag, such as "<Value" or "</Value", and reports where the complete tag begins and ends. The lookups can then share one definition of a tag instead of each spelling out its own.

Matching only the beginning creates a hazard that the old strings did not have: "<Data" is also the beginning of "<DataType>". The character after the name therefore has to be white space, '/' or '>'. Otherwise the match belongs to a longer name, and the search goes on.

Finding the end of the tag needs care as well. A '>' is legal inside a quoted attribute value, so findTag tracks the open quote and ignores '>' until that quote closes. A '<' is not legal anywhere inside a tag, quoted or not, so it ends the attempt. This rule also keeps the cost down: each attempt stops at the next '<', and a malformed run of half-written tags does not make the scan return to the end of the text again and again.

Empty-element tags deserve a decision of their own. Today `<Binning/>` does not match "<Binning>", so the search passes over it and may take a later element that has content. I keep that by having findTag skip tags that end in "/>". If they counted as start tags, elementText would pair one with the end tag of some later element and return markup in between. The same holds for an empty-element tag with attributes.

labelledValue needs a different shape, because the label's text can no longer be part of the search string. It walks from one Label element to the next, compares the trimmed content with the wanted label, and stops at the first one that matches. After a mismatch it continues behind that element's end tag, so the walk only moves forward. If a Label has no end tag, the function returns false, since no later label could have one either. The content is trimmed because elementText already trims what it returns, and a label broken over lines by indentation should not be treated differently from a value.

The second example combines these cases: a Data element holding `<Label> Camera length </Label><Value type="double">0.5</Value><Unit>m</Unit>` and closed by `</Data >`. Today the search for `<Label>Camera length</Label>` fails on the spaces, and labelledValue returns false. Afterwards the label matches, the Value search starts just behind it, and the limit is the beginning of `</Data >`. The results are "0.5" and "m". The limit still matters, because it keeps a Data element without a Value from borrowing the one in the next element.

In parseEmi the fragment now begins behind the ObjectInfo start tag rather than at it. That tag is not one of the elements looked up inside, so dropping it from the copy should make no difference. A fragment without an end tag still runs to the end of the text, as it does now. That case has to survive, because an acquisition file can be cut off by the read limit.

One result can change in a file that already gives a value. If an element with an attribute precedes a plain one of the same name, today the plain one is taken and afterwards the first one is. That follows from the stated rule that the first element counts, and I consider it the correct reading. For well-formed fragments with plain tags and labels, the same positions are found and the same texts come back. The signatures of parseEmi and readEmi stay as they are, so callers need no change.

Tests should go through parseEmi, which the existing tests already call with text. They should cover an attribute on ObjectInfo and on a value element, a '>' inside a quoted attribute, spaces in end tags, and white space around the label. They should also check that a longer name such as `<BinningMode>` is not taken for Binning, that an empty-element tag before a filled element is passed over, and that a missing Value does not reach into the next Data element. A plain fragment belongs beside these, so that the present results stay pinned.

@@ -1,7 +1,9 @@
 // The .emi beside a SER series is a binary container of the acquisition
 // program; the microscope's values sit in it as an XML fragment
 // (<ObjectInfo>...</ObjectInfo>). Only a handful of elements are wanted, so
-// they are found by their tags rather than by parsing the container.
+// they are found by their tags rather than by parsing the container. The tags
+// may be written as XML allows: with attributes, and with white space after
+// the name.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,46 @@
 // are in the first megabytes.
 const size_t kMaxEmiBytes = size_t(32) << 20;
 
+// Where a tag stands in the text: from its '<' to just behind its '>'.
+struct Tag {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Whether c can follow the name in a tag.
+bool endsName(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// The first tag at or after from that begins with lead, "<name" or "</name";
+// false when there is none. Empty-element tags (<name/>) are passed over, as
+// they have no text to give.
+bool findTag(const std::string& xml, const std::string& lead, size_t from, Tag& tag)
+{
+    for (size_t at = xml.find(lead, from); at != std::string::npos; at = xml.find(lead, at + lead.size())) {
+        size_t i = at + lead.size();
+        // Otherwise a longer name: <DataType> where <Data> is wanted.
+        if (i == xml.size() || !endsName(xml[i]))
+            continue;
+        // A '>' in a quoted attribute value does not end the tag; a '<' may
+        // not stand in a tag at all.
+        char quote = '\0';
+        for (; i < xml.size() && xml[i] != '<' && (quote != '\0' || xml[i] != '>'); ++i) {
+            if (quote == '\0' && (xml[i] == '"' || xml[i] == '\''))
+                quote = xml[i];
+            else if (xml[i] == quote)
+                quote = '\0';
+        }
+        if (i == xml.size() || xml[i] == '<' || xml[i - 1] == '/')
+            continue;
+        tag.begin = at;
+        tag.end = i + 1;
+        return true;
+    }
+    return false;
+}
+
 std::string trim(const std::string& s)
 {
     const size_t begin = s.find_first_not_of(" \t\r\n");
@@ -28,18 +70,23 @@
     return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// What stands between a start tag and its end tag, without the white space
+// around it.
+std::string contentBetween(const std::string& xml, const Tag& open, const Tag& close)
+{
+    return trim(xml.substr(open.end, close.begin - open.end));
+}
+
 // The text of the first <tag>...</tag> at or after from, up to limit;
 // false when there is none.
 bool elementText(const std::string& xml, const std::string& tag, size_t from, size_t limit, std::string& text)
 {
-    const std::string open = "<" + tag + ">";
-    const size_t start = xml.find(open, from);
-    if (start == std::string::npos || start >= limit)
+    Tag open, close;
+    if (!findTag(xml, "<" + tag, from, open) || open.begin >= limit)
         return false;
-    const size_t end = xml.find("</" + tag + ">", start + open.size());
-    if (end == std::string::npos || end > limit)
+    if (!findTag(xml, "</" + tag, open.end, close) || close.begin > limit)
         return false;
-    text = trim(xml.substr(start + open.size(), end - start - open.size()));
+    text = contentBetween(xml, open, close);
     return true;
 }
 
@@ -55,14 +102,19 @@
 }
 
 // A labelled value of the description: <Data><Label>label</Label>
-// <Value>v</Value><Unit>u</Unit></Data>.
+// <Value>v</Value><Unit>u</Unit></Data>. The first Label with that text
+// counts, whatever white space stands around the text.
 bool labelledValue(const std::string& xml, const std::string& label, std::string& value, std::string& unit)
 {
-    const size_t at = xml.find("<Label>" + label + "</Label>");
-    if (at == std::string::npos)
-        return false;
-    const size_t end = xml.find("</Data>", at);
-    const size_t limit = end == std::string::npos ? xml.size() : end;
+    Tag open, close;
+    size_t at = 0;
+    do {
+        if (!findTag(xml, "<Label", at, open) || !findTag(xml, "</Label", open.end, close))
+            return false;
+        at = close.end;
+    } while (contentBetween(xml, open, close) != label);
+    Tag dataEnd;
+    const size_t limit = findTag(xml, "</Data", at, dataEnd) ? dataEnd.begin : xml.size();
     if (!elementText(xml, "Value", at, limit, value))
         return false;
     if (!elementText(xml, "Unit", at, limit, unit))
@@ -101,11 +153,12 @@
 
 void parseEmi(const std::string& text, EmiValues& values)
 {
-    const size_t begin = text.find("<ObjectInfo>");
-    if (begin == std::string::npos)
+    Tag open, close;
+    if (!findTag(text, "<ObjectInfo", 0, open))
         return;
-    const size_t end = text.find("</ObjectInfo>", begin);
-    const std::string xml = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // Without an end tag the fragment runs to the end of the text.
+    const size_t end = findTag(text, "</ObjectInfo", open.end, close) ? close.begin : text.size();
+    const std::string xml = text.substr(open.end, end - open.end);
 
     std::string s, unit;
     double v;
